The caption tests accept only one form of hint: an object with a caption. Hints written as a bare cell or a bare control name are also allowed in a level file, but no accepted case covers them. The caption length limit is not tested at its edge either. The accepted check is tied to the values of its single case, so another accepted case cannot have different hints. Let each accepted case state the hints it expects, cover the bare forms, alone and beside a captioned hint, and pin the limit at 48 and 49 characters.

The accepted branch of the test parses a case's text and then compares the result with fixed literals: two hints, the first named placePP1 on cell 2, 5 with the caption "Drag a pusher here", the second pointing at Play1_icon with the caption "Tap Play". Its own comment admits that another accepted case would need the same hints. The table is therefore open to any number of refusals but in practice to a single acceptance, and that is the cause of the gap.

What goes untested matters, because a hint may take three forms: a cell, a control name, or an object holding one of them and the caption. The accepted case uses the object form for both of its hints. If the parser stopped taking `[2, 5]` or `"Play1_icon"` directly, or gave such a hint a stray caption, this table would not notice. Other tests that load real level files might catch it, but that still has to be checked, and a failure there would be less direct.

I move the expectation into the case. CaptionCase gets a list of TutorialHint values in file order, and the accepted branch walks the parsed list and the expected list together. TutorialHint is the right type for this, because the level_file.hpp header defines it as a plain struct of name, cell, control and caption. A second struct for expectations would only repeat those four fields.

One alternative is to write a separate test for each accepted form and leave the table alone. That would repeat the parse call and the field checks in every test, and the literals in the shared branch would remain. Another is to branch on the case name inside the test body, which hides the expectation even further from the text it belongs to. With the list in the table, the input and its result stand next to each other.

The comparison goes into a small helper, expectSameHint, which checks all four fields. This is slightly stricter than the present branch, which checks that the control hint has no cell but never checks that the cell hint has no control. Comparing the two optional cells directly covers presence and value in one check: two absent cells are equal, and an absent one never equals cell 2, 5. The explicit check that a cell exists before it is dereferenced is then no longer needed, because nothing is dereferenced.

Take the text `"placePP1": [2, 5], "tapPlay": "Play1_icon"`. If I added it as an accepted case under the present lines, the size, the name and the cell would match, but the caption check would fail, because it demands "Drag a pusher here" while a bare cell carries no caption. Under the new lines the case expects placePP1 with cell 2, 5 and two empty strings, then tapPlay with no cell, Play1_icon and an empty caption. The caption is a std::string that starts out empty in TutorialHint, so an empty string is the right expectation for a hint that has none.

A mixed case follows from the same idea: a captioned cell object next to a bare control name. It guards against a caption carrying over from one hint to the next, which neither the fully captioned case nor the fully bare case would show. I keep both placePP1 and tapPlay in each accepted case, as the existing one does. I do not want to rest on how the parser treats a level 1 file with fewer hints, which would still have to be checked.

The length limit is the other weak spot. The existing refusal uses a sentence well past the limit, so a limit that drifted by a few characters would still pass. The message says "longer than 48 characters", which means that exactly 48 must be accepted. "Drag a pusher onto this cell and then press Play" has 48 characters, and the same sentence with a full stop has 49. The first becomes an accepted case and the second a refused one with the same message fragment, so a comparison that is off by one in either direction fails. Both texts are plain ASCII, so counting bytes or characters gives the same number.

The new member needs care in the refused cases, which list only a name, a text and a message. I give it a default of an empty list, so those entries stay as they are. That default creates one trap: an accepted case whose author forgets the list. If such a file gave no hints either, the sizes would agree and the loop would check nothing. The branch therefore first asserts that an accepted case has expected hints. The size comparison stays fatal, because the loop indexes both lists.

For failures inside the loop I add a scoped trace with the expected hint's name. Without it, a caption mismatch would report a line in the helper, and the reader would have to work out which of the two hints was wrong. The helper itself uses only non-fatal checks, so one run shows every field that differs.

The rest is upkeep. The file now uses std::size_t, std::nullopt and std::vector directly, so it includes their headers itself. The opening comment should say that an accepted case lists its hints, and the comment on the forms should say that the bare ones have an empty caption. The original accepted case keeps its text and spells out the same values that the branch holds today, so none of its checks is lost. The refused path keeps its fragment search unchanged.

@@ -1,12 +1,16 @@
 /*
  * Replaces the hints of the level 1 file with a case's own text and parses the result, so each
- * case differs from a real level only in its hints. An accepted case is checked field by field, a
- * refused one by a fragment of its error text. A separate test loads the placement tutorials' own
+ * case differs from a real level only in its hints. An accepted case lists the hints it expects,
+ * which are compared field by field; a refused one is checked by a fragment of its error text.
+ * A separate test loads the placement tutorials' own
  * level files and requires a caption on each hint.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/read_limited.hpp"
 #include "scene/level_file.hpp"
@@ -15,7 +19,7 @@
 using namespace hm;
 
 // A hint of a level file is a cell, a control name, or an object holding one of them and the
-// caption shown under the hint.
+// caption shown under the hint. A bare cell or control name gives a hint with an empty caption.
 
 namespace {
 
@@ -38,7 +42,18 @@
     // Members of the hints object without its outer braces, which levelOneWithHints adds.
     const char* hints;
     const char* problem;  // "" for a file that reads
+    // The hints a file that reads must give, in file order; left out for a refused one.
+    std::vector<TutorialHint> expected = {};
 };
+
+// Compares every field, so a cell hint is also checked for naming no control, and a control hint
+// for having no cell.
+void expectSameHint(const TutorialHint& got, const TutorialHint& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.cell, want.cell);
+    EXPECT_EQ(got.control, want.control);
+    EXPECT_EQ(got.caption, want.caption);
+}
 
 class Captions : public testing::TestWithParam<CaptionCase> {};
 
@@ -47,18 +62,15 @@
     const auto level = parseLevelFile(levelOneWithHints(c.hints), "level-001.json");
     if (std::string(c.problem).empty()) {
         ASSERT_TRUE(level) << level.error();
-        // Fatal, because the lines below index both hints. They expect file order and the literal
-        // values of CellAndControl, so another accepted case would need the same hints.
-        ASSERT_EQ(level.value().hints.size(), 2u);
-        const TutorialHint& cell = level.value().hints[0];
-        EXPECT_EQ(cell.name, "placePP1");
-        ASSERT_TRUE(cell.cell);
-        EXPECT_EQ(*cell.cell, (LevelCell{2, 5}));
-        EXPECT_EQ(cell.caption, "Drag a pusher here");
-        const TutorialHint& control = level.value().hints[1];
-        EXPECT_EQ(control.control, "Play1_icon");
-        EXPECT_FALSE(control.cell);
-        EXPECT_EQ(control.caption, "Tap Play");
+        // Guards the table itself: a case that forgot its hints could otherwise check nothing.
+        ASSERT_FALSE(c.expected.empty()) << "an accepted case must list its hints";
+        const std::vector<TutorialHint>& hints = level.value().hints;
+        // Fatal, because the loop below indexes both lists.
+        ASSERT_EQ(hints.size(), c.expected.size());
+        for (std::size_t i = 0; i < hints.size(); ++i) {
+            SCOPED_TRACE(c.expected[i].name);
+            expectSameHint(hints[i], c.expected[i]);
+        }
         return;
     }
     ASSERT_FALSE(level);
@@ -73,7 +85,29 @@
         CaptionCase{"CellAndControl",
                     R"("placePP1": {"cell": [2, 5], "caption": "Drag a pusher here"},
                        "tapPlay": {"control": "Play1_icon", "caption": "Tap Play"})",
-                    ""},
+                    "",
+                    {{"placePP1", LevelCell{2, 5}, "", "Drag a pusher here"},
+                     {"tapPlay", std::nullopt, "Play1_icon", "Tap Play"}}},
+        CaptionCase{"BareCellAndControl",
+                    R"("placePP1": [2, 5], "tapPlay": "Play1_icon")",
+                    "",
+                    {{"placePP1", LevelCell{2, 5}, "", ""},
+                     {"tapPlay", std::nullopt, "Play1_icon", ""}}},
+        CaptionCase{"CaptionBesideABareControl",
+                    R"("placePP1": {"cell": [2, 5], "caption": "Drag a pusher here"},
+                       "tapPlay": "Play1_icon")",
+                    "",
+                    {{"placePP1", LevelCell{2, 5}, "", "Drag a pusher here"},
+                     {"tapPlay", std::nullopt, "Play1_icon", ""}}},
+        // Exactly 48 characters, the longest caption allowed.
+        CaptionCase{"LongestCaption",
+                    R"("placePP1": {"cell": [2, 5], "caption":
+                       "Drag a pusher onto this cell and then press Play"},
+                       "tapPlay": "Play1_icon")",
+                    "",
+                    {{"placePP1", LevelCell{2, 5}, "",
+                      "Drag a pusher onto this cell and then press Play"},
+                     {"tapPlay", std::nullopt, "Play1_icon", ""}}},
         CaptionCase{"BothPlaces",
                     R"("tapPlay": {"cell": [2, 5], "control": "Play1_icon", "caption": "x"})",
                     "needs one of \"cell\" and \"control\""},
@@ -86,6 +120,11 @@
         CaptionCase{"CaptionTooLong",
                     R"("tapPlay": {"control": "Play1_icon", "caption":
                        "Tap Play and then wait for a long while until the blocks arrive"})",
+                    "longer than 48 characters"},
+        // The text of LongestCaption and a full stop: 49 characters.
+        CaptionCase{"CaptionOneTooLong",
+                    R"("placePP1": {"cell": [2, 5], "caption":
+                       "Drag a pusher onto this cell and then press Play."})",
                     "longer than 48 characters"},
         CaptionCase{"UnknownControl", R"("tapPlay": {"control": "Nothing", "caption": "x"})",
                     "no control a tutorial knows"},
